When a CSV save is given up because a row of the history table cannot be read, the caller gets no error text of its own for that, so it looks like a failed write. The error text should name the unreadable row as the cause, along with the path, so users do not suspect the disk.

writeCsvFile() runs writeCsv() inside saveAtomically() and passes `errorText` straight through. writeCsv() returns false both when the sink refuses a block and when a row cannot be read, and the comment above the call says that the save is given up in both cases. saveAtomically() receives only that false, so any text it sets cannot name a row as the cause. The main window hands in a string for this explanation, so a user with a damaged recording is probably sent looking for a full disk or missing permissions.

I tell the two cases apart inside writeCsvFile(), because both facts are available there: the result of writeCsv() and what the sink answered. A small wrapper around the sink remembers its last answer in `taken`. If writeCsv() returns false while `taken` is still true, no write was refused, so the table is what failed. A richer return type for writeCsv() would be more direct, but it would change a declared function that the benchmarks also call, and ByteSink and saveAtomically() have no need to know about table rows.

Suppose the path is `/data/ch3.csv` and a row fails to read after one block was accepted. At present `errorText` keeps whatever saveAtomically() puts there for an abandoned save. With the change it becomes "Cannot save /data/ch3.csv: a row of the history table could not be read." If the sink refuses that block instead, `taken` is false, `unreadable` stays false and the text from saveAtomically() stands. This relies on writeCsv() not calling the sink again after a refusal, which it should already guarantee.

A row that fails before any block goes out counts as unreadable too, since `taken` starts as true. `errorText` may be null, so I check it before assigning. The returned SaveStatus is still the one from saveAtomically(). The message goes through QCoreApplication::translate(), which needs its Qt header, because it is meant for a user. A test should use a table whose walk() returns false and check the text and the path in it, and also check that a refused write does not produce this message.

@@ -11,6 +11,8 @@
 #include "export/csvfile.h"
 
 #include "core/isotime.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <array>
@@ -930,8 +932,26 @@
 {
     // A row that cannot be read makes writeCsv() return false just as a failed write does, so the
     // save is given up in both cases.
-    return saveAtomically(
-        path, [&](const ByteSink& sink) { return writeCsv(sink, table, channel); }, errorText);
+    // The sink's last answer tells them apart: if it took all it was given, the table failed.
+    bool unreadable = false;
+    const SaveStatus status = saveAtomically(
+        path,
+        [&](const ByteSink& sink) {
+            bool taken = true;
+            const ByteSink watched = [&](const char* data, qsizetype size) {
+                taken = sink(data, size);
+                return taken;
+            };
+            const bool complete = writeCsv(watched, table, channel);
+            unreadable = !complete && taken;
+            return complete;
+        },
+        errorText);
+    if (unreadable && errorText)
+        *errorText = QCoreApplication::translate(
+                         "CsvFile", "Cannot save %1: a row of the history table could not be read.")
+                         .arg(path);
+    return status;
 }
 
 } // namespace kelvara
